The confirmation dialog for a new client lists every existing client with a similar-sounding name. For a common name that list can be long, yet it can neither be searched nor reordered. The user has to read it row by row, and may give up and create a duplicate.

Let the user narrow the list by typing parts of what it shows, ignoring case and accents, with a count of the rows shown. Let them sort it by any column, with client numbers in numeric order. A double-click on a row should go straight to that client. The dialog must still open with the same order and the first client selected.

The confirmation dialog exists to stop duplicates: before a client is created, the user sees the existing clients whose name is close and says whether the new one is among them. That check is only as good as the user's ability to find the right row. Today the constructor fills `m_list` with one plain `QTreeWidgetItem` per similar client, sizes the columns to their contents and selects the first row. It offers no way to search or reorder those rows.

The list can be long because of how similarity is defined. `similarClients` compares four-character Soundex codes, which are coarse, and it returns every live client that shares the code, by name then number. For a frequent surname in a large client file, that probably means dozens of rows, many with the same name. What tells them apart is the first name, the town, the address or the number, and the present order does not group the rows by any of those.

I want three things that serve one purpose, which is finding the right client and going to it: a search field that narrows the list, sortable columns, and a double-click that chooses a row. The class declaration must stay as it is, so I cannot add members for the new widgets. That is no real constraint, because only the constructor needs them: the search field and the count label can be locals that Qt's parent ownership keeps alive, and a lambda can capture the label.

For the search I considered querying the database again with a narrower condition. That is the wrong tool: the rows are already in memory, and a new query would need the database inside a dialog that receives only a list. Hiding rows is simpler, and it keeps the items, their stored numbers and the sort order intact when the search is cleared.

The match should follow how people type. I split the search into words and keep a row when it contains all of them, in any column and any order. The cells are joined with a line break, and a word never contains white space, so a word cannot match across the end of one cell and the start of the next. An empty search, or one made only of spaces, gives no words, and `std::all_of` over an empty list is true, so the whole list comes back.

Case and accents must not matter, because a user in a hurry types "mezieres" for "Mézières". I decompose the text, drop the combining marks and fold the case, on both the search and the cells. Unicode decomposition leaves "œ" and "æ" alone, so I replace those two explicitly. The similar-name search already treats "Œ" as "OE", so the field behaves consistently with the way the list was produced.

The delicate part is the selection. If the selected row were hidden and stayed selected, the user could validate a client that is no longer on screen. So after each search I look at the selected item: if it is still shown, it stays; otherwise the first shown row becomes current, which also selects it. When no row is left, I clear both the current item and the selection. Clearing the current item matters too, because the keyboard could otherwise select a hidden current row again.

The rest of the dialog then follows without further work. `currentItemChanged` and `itemSelectionChanged` are both connected to `updateState`, which keeps the selected client's name and the state of "Valider" in step with the list. With "RadioExistant" checked and no row matching, the button is therefore disabled, as the class already promises for a missing selection. With "RadioCreer" checked, an empty search result does not block the creation.

Take three rows: DUPOND 1204 in Lyon, DUPONT 12 in Lyon and DUPONT 305 in Paris, with no digits in their addresses. Today all three are always displayed, in that order, with DUPOND 1204 selected. With the search "lyon 12", the first two rows remain, the count reads "2 sur 3" and the selection stays on 1204. With "paris", only 305 remains, it becomes the selected row and the count reads "1 sur 3". With "paris 12" nothing remains, the count reads "0 sur 3" and nothing is selected.

Sorting needs its own item class. The default comparison would use the displayed text of the number column, so 12, 305 and 1204 would come out as 12, 1204, 305. The row already carries the number as an int under `Qt::UserRole` in column 1, so the comparison can read that directly. The other columns use a locale-aware comparison, which places accented names where a French reader expects them.

Turning sorting on has a trap: `setSortingEnabled(true)` sorts immediately by whatever column the header's indicator names, which by default is the first one. That would reorder the list before the user has asked for anything. I set the indicator to -1 first, for which the tree widget sorts nothing, so the dialog opens in the order it receives. Only a click on a header changes it.

The initial selection can go through the same helper. Calling it with an empty search shows every row, finds nothing selected, selects the first one and fills in the count. That replaces the present special case on `topLevelItemCount()` with the same result, including an empty list, where nothing is selected. It runs before the signals are connected, which is harmless because the constructor ends with a call to `updateState`.

The double-click selects the row, checks "RadioExistant" and accepts the dialog. Going through the radio rather than adding another result means that `createClientDialogue` probably needs nothing new, since it already handles an accepted dialog with that choice. I place the search field just under the list and create it after the list, so the list still comes first in the tab order and keeps the initial focus. The field's label gets a mnemonic and the field as its buddy.

Tests should pin down the opening state first: the given order, the first row selected and no radio checked. They should then type searches that keep the selection, move it and empty the list, and check `selectedClientNumber()`, which must be -1 in the last case, and the state of "Valider". Others should search without accents, sort 12, 305 and 1204 by number, and double-click a row, expecting `GoToExistingClient`, that row's number and an accepted dialog.

@@ -2,10 +2,11 @@
  * Leads the creation of a client step by step. createClientDialogue asks for a name. When
  * similarClients finds close names, it shows ConfirmClientCreationDlg. It then asks for a number,
  * offering proposedClientNumber, and passes name and number to CreateClient. The confirmation
- * dialog holds the list of similar clients, three radio buttons in one exclusive group, and a
- * "Valider" button. updateState runs on every toggle and list change and keeps the selected-name
- * label and the button's enabled state in step with them. Every error goes through the assignable
- * CreateClientPrompts::error.
+ * dialog holds the list of similar clients, a search field that narrows it, three radio buttons in
+ * one exclusive group, and a "Valider" button. The list can be sorted by a click on a column header,
+ * and a double-click on a row goes straight to that client. updateState runs on every toggle and
+ * list change and keeps the selected-name label and the button's enabled state in step with them.
+ * Every error goes through the assignable CreateClientPrompts::error.
  */
 #include "clients/ui/CreateClientDlg.h"
 
@@ -17,10 +18,14 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace clients::ui {
 
@@ -30,6 +35,84 @@
     controls::NeoMessageDlg(QStringLiteral("Erreur"), message, {QStringLiteral("OK")}, controls::NeoDlgType::Error, 0,
                             0);
 };
+
+namespace {
+
+// A row of the list of similar clients. Column 1 is compared as a number, from the int kept in its
+// item data, so that 305 comes before 1204; the other columns are compared as text of the locale.
+class SimilarClientItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 1)
+            return data(1, Qt::UserRole).toInt() < other.data(1, Qt::UserRole).toInt();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// The text without accents or case, ligatures written as two letters: "Mézières" gives "mezieres".
+QString foldedText(const QString &text)
+{
+    QString folded;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    // Unicode does not decompose these two.
+    folded.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    folded.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    return folded;
+}
+
+// Whether the row contains every word, each in any column. The words are already folded.
+bool containsWords(const QTreeWidgetItem &item, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << foldedText(item.text(column));
+    // No word contains a line break, so none can match across two cells.
+    const QString row = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) { return row.contains(word); });
+}
+
+// Shows only the rows that contain every word of `search` (all of them for an empty search) and
+// writes the number of rows shown in `count`. The selected row stays selected while it is shown;
+// otherwise the first row shown is selected, or none when every row is hidden.
+void filterClients(QTreeWidget *list, QLabel *count, const QString &search)
+{
+    const QStringList words = foldedText(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QTreeWidgetItem *firstShown = nullptr;
+    bool selectionShown = false;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool match = containsWords(*item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+        if (selected.contains(item))
+            selectionShown = true;
+    }
+    if (!firstShown) {
+        // The current item is reset too, or the keyboard could select it again while hidden.
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    } else if (!selectionShown) {
+        list->setCurrentItem(firstShown);
+    }
+    count->setText(QStringLiteral("%1 sur %2").arg(shown).arg(list->topLevelItemCount()));
+}
+
+}  // namespace
 
 ConfirmClientCreationDlg::ConfirmClientCreationDlg(const QString &newName, const QList<SimilarClient> &similar,
                                                      QWidget *parent)
@@ -53,17 +136,30 @@
     m_list->setHeaderLabels({QStringLiteral("Nom"), QStringLiteral("N° de client"), QStringLiteral("Prénom"),
                              QStringLiteral("Adresse1"), QStringLiteral("Ville")});
     for (const SimilarClient &c : similar) {
-        auto *item = new QTreeWidgetItem(m_list, {c.nom, QString::number(c.number), c.prenom, c.adresse1, c.ville});
+        auto *item = new SimilarClientItem(m_list, {c.nom, QString::number(c.number), c.prenom, c.adresse1, c.ville});
         // The number is also kept as item data in column 1, so selectedClientNumber reads an int
         // without parsing the displayed text.
         item->setData(1, Qt::UserRole, c.number);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The first similar client is made current, which in single selection also selects it, so
-    // "RadioExistant" can be validated without a click. With an empty list, nothing is selected.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Enabling the sort applies the header's indicator at once. Without a column in it, the list
+    // keeps the order of `similar` until the user clicks a header.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+
+    // Created after the list, which therefore stays first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditRecherche"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Rechercher dans la liste :"), this);
+    searchLabel->setBuddy(search);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelNombreClients"));
+    // With an empty search, the first similar client is made current, which in single selection also
+    // selects it, so "RadioExistant" can be validated without a click. With an empty list, nothing
+    // is selected.
+    filterClients(m_list, count, QString());
 
     m_create = new QRadioButton(
         QStringLiteral("Le client n'est pas dans la liste ci dessus, confirmer sa création"), this);
@@ -95,6 +191,11 @@
     title->addStretch();
     layout->addLayout(title);
     layout->addWidget(m_list, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(m_create);
     auto *existingRow = new QHBoxLayout;
     existingRow->addWidget(m_existing);
@@ -113,6 +214,15 @@
     connect(group, &QButtonGroup::idToggled, this, [this](int, bool) { updateState(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { updateState(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateState(); });
+    // A search that moves or clears the selection reaches updateState through the list signals.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { filterClients(m_list, count, text); });
+    // A double-click answers as "RadioExistant" followed by "Valider" would for that row.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        m_list->setCurrentItem(item);
+        m_existing->setChecked(true);
+        accept();
+    });
     connect(m_validate, &QPushButton::clicked, this, &QDialog::accept);
     // Sets the label and the button before the dialog is first shown.
     updateState();
